The power-cut tests that go through all variants skip the out-of-order one, although they claim to cover every kind. Include it there. Also pin down which folder changes each non-random variant keeps, whatever the file bytes and seed, so that later gaps show up.

`kAllNames` lists `Lost`, `Kept`, `HalfMove` and `Random`, while the comment just below it promises every kind of variant. The `Names` enum in the power-cut header also has `OutOfOrder`, which keeps every second change of each folder. That list probably feeds `EveryVariant` and through it `ForEveryVariant`, so a check made for every variant never runs on a disk laid with `OutOfOrder`. Only the single layout `{Names::OutOfOrder, Data::Kept, 1}` at the end of the folder test covers it, with one data mode and one seed.

I add `OutOfOrder` to `kAllNames` rather than special-casing it in individual tests, because the tests that share the list then pick it up without further work. The existing tests should hold under it: flushed changes are durable in every variant, and the header says that a move between folders is kept or undone as a whole outside the half-move variants. `Random` already exercises partial choices, but a seeded choice does not guarantee this particular pattern.

The folder test is the right place to pin the result, since `kept()` already reports its three creations. With nothing flushed, `Lost` must give false, false, false. `Kept` must give true, true, true, and so must `HalfMove`, because there are no moves and it keeps the rest. For `OutOfOrder` I collect the results in a set and compare that with the one expected vector after the loop. A plain condition inside the loop would pass silently if the variant were missing from the list, which is exactly today's gap.

For example, `{Names::OutOfOrder, Data::Torn, 3}` is not laid by the shared loop today; with the longer list it is, and it must give false, true, false. If `OutOfOrder` dropped out of `kAllNames` again, the set would be empty and the final comparison would fail. The existing direct check stays as it is.

@@ -21,7 +21,8 @@
 using Names = TPowerCutVariant::Names;
 using Data = TPowerCutVariant::Data;
 
-constexpr Names kAllNames[] = {Names::Lost, Names::Kept, Names::HalfMove, Names::Random};
+constexpr Names kAllNames[] = {Names::Lost, Names::Kept, Names::HalfMove, Names::OutOfOrder,
+                               Names::Random};
 constexpr Data kAllData[] = {Data::Dropped, Data::Kept, Data::Torn, Data::Random};
 
 // Every kind of variant, a few seeds each.
@@ -255,6 +256,22 @@
   // The fixed variant keeps the second change of a folder without its first.
   disk().Lay(disk().Image({Names::OutOfOrder, Data::Kept, 1}));
   EXPECT_EQ(kept(), (std::vector<bool>{false, true, false}));
+  // What a variant without random names keeps depends on neither the bytes nor the seed.
+  std::set<std::vector<bool>> out_of_order;
+  ForEveryVariant([&](const TPowerCutVariant& variant) {
+    if (variant.Entries == Names::Lost) {
+      EXPECT_EQ(kept(), (std::vector<bool>{false, false, false}));
+    }
+    // No move here, so a half move keeps everything.
+    if (variant.Entries == Names::Kept || variant.Entries == Names::HalfMove) {
+      EXPECT_EQ(kept(), (std::vector<bool>{true, true, true}));
+    }
+    if (variant.Entries == Names::OutOfOrder) {
+      out_of_order.insert(kept());
+    }
+  });
+  // Empty where the variants laid leave this kind out.
+  EXPECT_EQ(out_of_order, (std::set<std::vector<bool>>{std::vector<bool>{false, true, false}}));
 }
 
 TEST_F(PowerCutPlatformTest, FromTheCutEveryCallFailsAndChangesNothing) {
